The GUI field extremes test puts the same extreme value into every number of a multi-number field, and into every argument of a method call. A rectangle with a huge left edge and a normal width, or a resize with one huge argument, is hardly tried, although a script can easily write it. Cover control fields and the common methods with one number extreme and the others ordinary, and do the same for bitmap source rectangles, menu margins and the colour picker position. Existing cases must keep their inputs. The field trace should show the full text assigned.

everyFieldAt builds the text for a field by starting with the value and appending the same value once for each further number. With "2147483647" and a field of four numbers, the only text ever assigned is "2147483647 2147483647 2147483647 2147483647". The method test has the same habit: it replaces each '@' in a call with the value, so resize receives four equal arguments.

That leaves out the more likely mistake, which is one bad number among good ones. It is also a different input for the arithmetic. If all four numbers are -2147483648, the rectangle has a negative size, and drawing code probably returns before it uses the position. With a normal size and one extreme position, the same code goes on and computes an edge from the two. With "nan" in all places, a setter may reject the whole value, whereas a single "nan" tests whether each component is checked.

I therefore want a second way of filling in the numbers: the value in one place at a time, with an ordinary number in the others. I choose 10 as the ordinary number. It is small and positive, and a script case shortly before the menu margins already uses 10 as the size in a source rectangle, so it is a believable width, offset or colour component.

Fields and calls can share one routine, because the method calls already mark their arguments with '@'. A field of n numbers is then the pattern "@ @ ..." with n marks. fillMarks takes a pattern, a value and a Places choice, and returns the resulting texts. Places::All gives one text with the value everywhere. Places::OneAtATime gives one text per mark.

For "2147483647" and four numbers, the second way gives "2147483647 10 10 10", "10 2147483647 10 10", "10 10 2147483647 10" and "10 10 10 2147483647". For the call setExtent with two marks and "-2147483648", the present code runs only the script with both arguments at that value. The new run makes two scripts: one with "-2147483648" and "10", and one with "10" and "-2147483648". The arguments stay quoted, which matters because the comment above the calls says that a negative literal would arrive as a float.

A pattern with a single mark needs a decision. One at a time and all at once are the same thing there, so OneAtATime returns nothing for it. That keeps the new runs from repeating every single-number field, and the setValue call with one argument, which the existing runs already cover.

I considered simply adding the extra texts to the existing cases. I prefer separate cases, because each control is placed, drawn and resized for every text, and the mixed texts more than double the number of method scripts. Seven calls become six more groups with seventeen scripts in total. According to the comment at the top, each case has its own Xvfb server, so separate cases keep the present ones at their present length and make a failure easier to place. Whether Tests.cmake picks up new case names by itself still has to be checked.

For the values I take the largest and smallest 32-bit integers, "nan" and "inf" for the fields. Zero, minus one and the two billion-sized values add little once the others are ordinary. For the methods I take only the two integers, since the point there is the coordinate arithmetic and the bounds check after the call.

Field elements and texts now form two dimensions. Rather than nest another loop inside everyFieldAt, settingsOf returns a flat list of settings, each with its script index and its text. An element index such as "[1]" appears only when the field has more than one element, as today. The body of the loop keeps its order: place the control, draw a frame, call inspectPreApply, then assign.

The trace has to change with this. Today it prints the bare value after the tag, which would not tell "10 inf" from "inf 10". It will print the full text that is assigned. The index is printed as the script writes it, so a field with a single element no longer shows "[0]". The CORVEX_SKIP_FIELDS test sits above the loop and compares the plain tag, so it works for the new runs without any change.

The existing read-back check carries over. After the assignment, the field is read, the content is laid out and drawn, and the field must read the same, except for the fields that the layout owns. The sequence of draw, shrink, draw, grow, draw is written out both there and in layOutAndDrop, so I give it one home in layOut and call that from both. The order of frames and sizes is identical.

The method test needs its loop in two cases, so its body becomes a member, everyMethodAt, which takes the values and the Places choice. The lower limit on placed controls is 6 * 60 today, for six values. Written as values.size() * 60, it is still 360 for the existing case and 120 for the new one. Each call is still followed by expectBoundsHeld. GuiControl stores positions and extents through a per-coordinate clamp in its direct setters, so I expect mixed arguments to stay in range too, but the sanitizer build has to confirm that.

Some inputs cannot be reached by setting one field. A source rectangle matters only once useSourceRect is on, so the sweep over single fields probably draws without it. I add script cases for the top, width and height of sourceRect, next to the present one for the left edge. setMenuMargins gets one case per argument, and setSelectorPos one per coordinate.

A run that fills in one place at a time could pass by setting nothing, for example if the texts came back empty. everyFieldAt therefore counts its settings and expects more than zero. A small test that needs no window pins the texts themselves: three marks give one text together and three in turn, a single mark gives none in turn, and two elements of two numbers give four settings in element order.

@@ -4,10 +4,13 @@
 // inspector) can set any field to any number, and no value may overflow the
 // layout or drawing arithmetic (the sanitizer build stops on the first
 // overflow). A value is held where it is set: what reads back does not
-// change when the control is laid out and drawn. Needs an X display;
+// change when the control is laid out and drawn. Control fields and method
+// calls with several numbers take the value in all of them at once and, in
+// cases of their own, in one at a time. Needs an X display;
 // Tests.cmake runs each case on its own Xvfb server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,54 @@
   if (type == TypePoint2I || type == TypePoint2F || type == TypeS32Vector || type == TypeF32Vector) return 2;
   if (type == TypeRectI || type == TypeRectF || type == TypeColorI || type == TypeColorF) return 4;
   return 0;
+}
+
+// Which numbers of a field or call take the extreme value: all of them
+// together, or each in turn while the others hold an ordinary number (an
+// extreme position with a usable size gets further into the drawing than a
+// rectangle that is extreme all over).
+enum class Places { All, OneAtATime };
+constexpr const char* kOrdinary = "10";
+
+// The pattern with its marks ('@') filled in: one text with the value in
+// all of them, or one text for each mark that takes the value in turn. A
+// single mark has no text of the second kind: it would repeat the first.
+std::vector<std::string> fillMarks(const std::string& pattern, const char* value, Places places) {
+  const S32 marks = S32(std::count(pattern.begin(), pattern.end(), '@'));
+  auto fill = [&](S32 extreme) {  // the mark that takes the value, -1 for all
+    std::string text;
+    S32 mark = 0;
+    for (char ch : pattern) {
+      if (ch != '@') {
+        text += ch;
+        continue;
+      }
+      text += (extreme < 0 || extreme == mark) ? value : kOrdinary;
+      mark++;
+    }
+    return text;
+  };
+  if (places == Places::All) return {fill(-1)};
+  std::vector<std::string> texts;
+  for (S32 k = 0; marks > 1 && k < marks; k++) texts.push_back(fill(k));
+  return texts;
+}
+
+// One assignment to a field: the element's index as a script writes it
+// (empty for a field of one element) and the text assigned.
+struct Setting {
+  std::string index;
+  std::string text;
+};
+std::vector<Setting> settingsOf(S32 elements, S32 numbers, const char* value, Places places) {
+  std::string pattern = "@";
+  for (S32 k = 1; k < numbers; k++) pattern += " @";
+  const std::vector<std::string> texts = fillMarks(pattern, value, places);
+  std::vector<Setting> out;
+  for (S32 e = 0; e < elements; e++)
+    for (const std::string& text : texts)
+      out.push_back({elements > 1 ? "[" + std::to_string(e) + "]" : "", text});
+  return out;
 }
 
 // Content for the classes that draw little without it.
@@ -85,14 +136,17 @@
     canvas->renderFrame(false, false);
     qglFlushBitmaps();
   }
-  // Draws, lays the content out smaller and back, drawing after each, then
-  // drops the control under test.
-  void layOutAndDrop() {
+  // Draws, lays the content out smaller and back, drawing after each.
+  void layOut() {
     frame();
     content->resize(Point2I(0, 0), Point2I(kW - 10, kH - 10));
     frame();
     content->resize(Point2I(0, 0), Point2I(kW, kH));
     frame();
+  }
+  // The same, then drops the control under test.
+  void layOutAndDrop() {
+    layOut();
     removeExtreme();
   }
 
@@ -135,11 +189,12 @@
 
   // Sets each numeric field of each class to the value as a script would,
   // applies it as the inspector does, and lays out and draws the result.
-  void everyFieldAt(const char* value) {
+  // One place at a time, only the fields of several numbers are set.
+  void everyFieldAt(const char* value, Places places = Places::All) {
     // A class.field listed in CORVEX_SKIP_FIELDS is passed over (for
     // looking at one report after another by hand).
     const char* skip = std::getenv("CORVEX_SKIP_FIELDS");
-    U32 placed = 0;
+    U32 placed = 0, settings = 0;
     for (AbstractClassRep* rep : guiControlClasses()) {
       if (!place(rep)) continue;  // a class that refuses to stand alone (an inspector field kind)
       removeExtreme();
@@ -149,17 +204,15 @@
         if (n == 0) continue;
         const std::string tag = std::string(rep->getClassName()) + "." + f.pFieldname;
         if (skip && std::string(",").append(skip).append(",").find("," + tag + ",") != std::string::npos) continue;
-        for (S32 e = 0; e < f.elementCount; e++) {
-          SCOPED_TRACE(tag + "[" + std::to_string(e) + "] = " + value);
-          std::fprintf(stderr, "%s[%d] = %s\n", tag.c_str(), int(e), value);
+        for (const Setting& s : settingsOf(f.elementCount, n, value, places)) {
+          SCOPED_TRACE(tag + s.index + " = " + s.text);
+          std::fprintf(stderr, "%s%s = %s\n", tag.c_str(), s.index.c_str(), s.text.c_str());
+          ++settings;
           GuiControl* c = place(rep);
           ASSERT_TRUE(c) << rep->getClassName();
-          std::string text = value;
-          for (S32 k = 1; k < n; k++) text += std::string(" ") + value;
-          const std::string index = f.elementCount > 1 ? "[" + std::to_string(e) + "]" : "";
           frame();
           c->inspectPreApply();
-          Con::evaluatef("Extreme.%s%s = \"%s\";", f.pFieldname, index.c_str(), text.c_str());
+          Con::evaluatef("Extreme.%s%s = \"%s\";", f.pFieldname, s.index.c_str(), s.text.c_str());
           if (Sim::findObject("Extreme") != c) {  // a setter may delete it
             removeExtreme();
             continue;
@@ -169,14 +222,10 @@
           // changes nothing of it. (Position and extent are the layout's
           // own; the dynamic array counts its columns and the frame set
           // places its dividers as they lay out.)
-          const std::string field = std::string(f.pFieldname) + index;
+          const std::string field = std::string(f.pFieldname) + s.index;
           const bool layoutOwned = isLayoutOwned(rep, f.pFieldname);
           const std::string held = readField(field);
-          frame();
-          content->resize(Point2I(0, 0), Point2I(kW - 10, kH - 10));
-          frame();
-          content->resize(Point2I(0, 0), Point2I(kW, kH));
-          frame();
+          layOut();
           if (!layoutOwned && Sim::findObject("Extreme") == c) {
             EXPECT_EQ(readField(field), held);
           }
@@ -187,7 +236,12 @@
     // Nearly every kind stands alone: a broken set-up must not pass by
     // drawing nothing.
     EXPECT_GE(placed, 60u);
-  }
+    EXPECT_GT(settings, 0u);
+  }
+
+  // Calls the methods every control has, on each class, with each of the
+  // values in the given places of their arguments.
+  void everyMethodAt(const std::vector<const char*>& values, Places places);
 
   GLWindowUnderX mGL;
   bool mReady = false;
@@ -206,7 +260,13 @@
       {"GuiTextListCtrl", "Extreme.columns = \"-2147483648 2147483647 0\"; Extreme.clipColumnText = 1;"},
       {"GuiBitmapCtrl", "Extreme.useSourceRect = 1; Extreme.sourceRect = \"2147483647 0 10 10\";"},
       {"GuiBitmapCtrl", "Extreme.useSourceRect = 1; Extreme.sourceRect = \"0 0 2147483647 2147483647\";"},
+      {"GuiBitmapCtrl", "Extreme.useSourceRect = 1; Extreme.sourceRect = \"0 2147483647 10 10\";"},
+      {"GuiBitmapCtrl", "Extreme.useSourceRect = 1; Extreme.sourceRect = \"0 0 2147483647 10\";"},
+      {"GuiBitmapCtrl", "Extreme.useSourceRect = 1; Extreme.sourceRect = \"0 0 10 2147483647\";"},
       {"GuiMenuBar", "Extreme.setMenuMargins(2147483647, 2147483647, 2147483647);"},
+      {"GuiMenuBar", "Extreme.setMenuMargins(2147483647, 10, 10);"},
+      {"GuiMenuBar", "Extreme.setMenuMargins(10, 2147483647, 10);"},
+      {"GuiMenuBar", "Extreme.setMenuMargins(10, 10, 2147483647);"},
       {"GuiFrameSetCtrl", "Extreme.borderWidth = 1000000000; Extreme.columns = \"0 2147483647\";"},
       {"GuiControl", "Extreme.resize(2147483647, 2147483647, 2147483647, 2147483647);"},
       {"GuiControl", "Extreme.setPosition(\"-2147483648\", \"-2147483648\"); Extreme.setExtent(2147483647, 2147483647);"},
@@ -227,6 +287,8 @@
       {"GuiMessageVectorCtrl", "Extreme.lineContinuedIndex = 2147483647; Extreme.lineSpacing = 2147483647;"},
       {"GuiMessageVectorCtrl", "Extreme.lineContinuedIndex = \"-2147483648\";"},
       {"GuiColorPickerCtrl", "Extreme.setSelectorPos(\"2147483647 -2147483648\");"},
+      {"GuiColorPickerCtrl", "Extreme.setSelectorPos(\"2147483647 10\");"},
+      {"GuiColorPickerCtrl", "Extreme.setSelectorPos(\"10 -2147483648\");"},
       {"GuiFrameSetCtrl", "Extreme.setColumnOffset(1, 2147483647); Extreme.setRowOffset(0, \"-2147483648\");"},
       {"GuiMLTextCtrl", "Extreme.setCursorPosition(2147483647); Extreme.scrollToTag(\"-2147483648\");"
                         "Extreme.setAlpha(9.6e31); Extreme.setAlpha(\"nan\");"},
@@ -280,7 +342,7 @@
 // The methods every control has, with extreme arguments, on every class:
 // position and extent are held within the coordinate range, as the fields
 // hold them, and the value setters take any number.
-TEST_F(FieldExtremesUnderX, MethodsWithExtremeArguments) {
+void FieldExtremesUnderX::everyMethodAt(const std::vector<const char*>& values, Places places) {
   // The arguments go as text: a negative literal in a script is a float,
   // which would not reach the method as the exact integer.
   const char* const calls[] = {
@@ -293,15 +355,15 @@
       "Extreme.setValue(\"@ @ @\");",
   };
   U32 placed = 0;
-  for (const char* value : {"2147483647", "-2147483648", "9.6e31", "-3.4e38", "nan", "inf"}) {
+  for (const char* value : values) {
     for (AbstractClassRep* rep : guiControlClasses()) {
       if (!place(rep)) continue;
       removeExtreme();
       ++placed;
-      for (const char* call : calls) {
-        std::string script = call;
-        for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at))
-          script.replace(at, 1, value);
+      std::vector<std::string> scripts;
+      for (const char* call : calls)
+        for (const std::string& text : fillMarks(call, value, places)) scripts.push_back(text);
+      for (const std::string& script : scripts) {
         SCOPED_TRACE(std::string(rep->getClassName()) + ": " + script);
         std::fprintf(stderr, "%s: %s\n", rep->getClassName(), script.c_str());
         GuiControl* c = place(rep);
@@ -313,7 +375,7 @@
       }
     }
   }
-  EXPECT_GE(placed, 6 * 60u);
+  EXPECT_GE(placed, values.size() * 60u);
 }
 
 TEST_F(FieldExtremesUnderX, Zero) { everyFieldAt("0"); }
@@ -325,4 +387,32 @@
 TEST_F(FieldExtremesUnderX, NotANumber) { everyFieldAt("nan"); }
 TEST_F(FieldExtremesUnderX, Infinity) { everyFieldAt("inf"); }
 
+// One number of a field at the value, the others ordinary.
+TEST_F(FieldExtremesUnderX, OneNumberLargestInt) { everyFieldAt("2147483647", Places::OneAtATime); }
+TEST_F(FieldExtremesUnderX, OneNumberSmallestInt) { everyFieldAt("-2147483648", Places::OneAtATime); }
+TEST_F(FieldExtremesUnderX, OneNumberNotANumber) { everyFieldAt("nan", Places::OneAtATime); }
+TEST_F(FieldExtremesUnderX, OneNumberInfinity) { everyFieldAt("inf", Places::OneAtATime); }
+
+TEST_F(FieldExtremesUnderX, MethodsWithExtremeArguments) {
+  everyMethodAt({"2147483647", "-2147483648", "9.6e31", "-3.4e38", "nan", "inf"}, Places::All);
+}
+TEST_F(FieldExtremesUnderX, MethodsWithOneExtremeArgument) {
+  everyMethodAt({"2147483647", "-2147483648"}, Places::OneAtATime);
+}
+
+// The texts the cases above assign and run.
+TEST(FieldExtremesTexts, EachNumberTakesTheValueInTurn) {
+  const std::vector<std::string> together = {"7 7 7"};
+  const std::vector<std::string> inTurn = {"7 10 10", "10 7 10", "10 10 7"};
+  EXPECT_EQ(fillMarks("@ @ @", "7", Places::All), together);
+  EXPECT_EQ(fillMarks("@ @ @", "7", Places::OneAtATime), inTurn);
+  EXPECT_EQ(fillMarks("@", "7", Places::All).size(), 1u);
+  EXPECT_TRUE(fillMarks("@", "7", Places::OneAtATime).empty());
+
+  std::vector<std::string> assigned;
+  for (const Setting& s : settingsOf(2, 2, "7", Places::OneAtATime)) assigned.push_back(s.index + " = " + s.text);
+  const std::vector<std::string> expected = {"[0] = 7 10", "[0] = 10 7", "[1] = 7 10", "[1] = 10 7"};
+  EXPECT_EQ(assigned, expected);
+}
+
 }  // namespace guiFieldExtremesXvfbTest
